While an adjustment recovery reads back what it wrote to the radio, the status line still says the data is being downloaded. If the radio then holds other data than was sent, the user only learns that something differs. The status line should announce the verification and, on a mismatch, name the first differing address. The final result message stays as it is.

WriteRecoveredImage sets the status to text::NOW_DOWNLOADING before it writes. Once the writes succeed, it allocates the written image and calls ReadBack, then compares the result with SameUnits. No new status is set before that read-back, so the status line claims a download while the radio is only being read. When SameUnits fails, the job logs that the radio holds other data and aborts with text::ADJ_DATA_MISMATCHED_RECOVER. SameUnits only gives a yes or no, so the place of the difference is lost, although it tells a dealer whether one word or a flash page went wrong.

The program already has what is needed. text::NOW_VERIFYING is the status text for a read-back, and DownloadVerification can list the written units, compare one unit and phrase the address. I set the verifying status just before ReadBack. On a mismatch I walk the written words and then the pages, and put DownloadVerification::message for the first difference on the status line. LAST_EEPROM_WORD goes in as an extra word, because the recovery writes it outside its write lists.

I considered appending the address to the result text. However, the string table says its texts are kept exactly as the dealers know them, and other code or a test may compare the result with that constant. The status line can carry the detail without touching it. I also leave SameUnits as the check that decides whether the recovery passes. The new walk runs only after that check has failed, and it only describes the failure, so it cannot turn a failed recovery into a success. The cost is a second comparison in memory on a path that is already ending.

Take a recovery whose read-back differs first at the first byte of flash page 3. That byte lies at image offset 0x0380, which is radio flash address 0xD180. Today the status stays at text::NOW_DOWNLOADING and the result is text::ADJ_DATA_MISMATCHED_RECOVER. With the change, the status becomes text::NOW_VERIFYING and then the verify-failed text for that address, while the result text is the same. If EEPROM word 0xFF differs as well, the status names that word, because words are compared before pages. A recovery that reads back equal shows the verifying status and no address.

If ReadBack itself fails or the user stops it, the returned messages are unchanged and the status line stays at text::NOW_VERIFYING. A test should record the status calls and pin their order: downloading, then verifying, then the address on a mismatch. It should also pin that the result is still text::ADJ_DATA_MISMATCHED_RECOVER, and cover a difference in word 0xFF alone, since the write lists may not contain that word. One thing still has to be checked: whether the text from DownloadVerification::message contains a line break that would look odd on a status line.

@@ -48,6 +48,26 @@
 constexpr int STEP_FINE = 3;
 constexpr int FIRST_FINE_STEP_ROW = 2;
 
+// Where the radio first holds other data than a recovery sent: the EEPROM words, then the
+// flash pages, each in address order. Nothing when all of them came back as sent.
+std::optional<DownloadVerification::Failure>
+firstRecoveryDifference(const HCommRequest& request, const RadioImage& sent,
+                        const RadioImage& readBack) {
+    const std::uint8_t extraWords[] = {LAST_EEPROM_WORD};
+    const DownloadVerification plan(request.m_eepromWrite, request.m_flashWrite, extraWords);
+    for (const std::uint8_t word : plan.words()) {
+        if (auto failure = DownloadVerification::compareUnit(AREA_EEPROM, word, sent, readBack)) {
+            return failure;
+        }
+    }
+    for (const std::uint8_t page : plan.pages()) {
+        if (auto failure = DownloadVerification::compareUnit(AREA_FLASH, page, sent, readBack)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 // A channel below the capacity that uses step row 2 or 3 for receive or transmit.
 bool usesFineStepRows(const RadioImage& image) {
     HChannelData channels;
@@ -515,6 +535,7 @@
         return StoppedByCancel() ? Cancelled(request, true)
                                  : Abort(request, text::ADJ_RECOVER_FAILED, false);
     }
+    GetProgress().setStatus(text::NOW_VERIFYING);
     auto written = std::make_unique<RadioImage>();
     if (!ReadBack(request, *written)) {
         return StoppedByCancel() ? Cancelled(request, true)
@@ -522,6 +543,10 @@
     }
     if (!SameUnits(request, image, *written)) {
         KQ70_LOG(LOG_ER, LOG_CHANNEL, "RecoveryWrite: the radio holds other data than written");
+        // The result text stays the known one; the status line says where the data differs.
+        if (const auto failure = firstRecoveryDifference(request, image, *written)) {
+            GetProgress().setStatus(DownloadVerification::message(*failure));
+        }
         return Abort(request, text::ADJ_DATA_MISMATCHED_RECOVER, false);
     }
     image.setBe16(eepromWordOffset(MARKER_WORD), MARKER_DONE);
